The form show test against a running sandbox opens one payment, finishes its form and completes it before it opens the next. A sandbox that keeps the shopper's outcome for the newest payment, whatever token the form was given, would still pass. The test also checks less of the tool's output than the one without a given sandbox: nothing about the printed outcome, the shopper or a timeout. Please have an approved and a declined payment open at the same time, require each to keep its own outcome, and hold the output to the same standard in both tests.

The test ARunningSandboxServesTheFormAndKeepsItsOutcome has two cases, approve and decline, and one loop does everything for a case. It calls initAuthorize, takes the token and the reference, runs formShow with that token, and posts completeAuthorize. Only then does the second case open its payment. So when a form is shown, the payment it belongs to is always the newest one, and any earlier payment is already completed.

That order hides a whole class of mistakes. The test is meant to show that the page's outcome reaches the payment whose token the form was given. With one unfinished payment at a time, "the payment with this token" and "the payment opened last" are the same payment, so the assertions on responseCode cannot tell the two apart.

Take a sandbox that wrongly writes the outcome to the newest payment. Under the present loop, approve is written to the first payment and completeAuthorize answers "0000". The second payment is then opened, decline is written to it, and completeAuthorize answers "6110". Both expectations hold although the token was ignored, and an integrator with several checkouts in flight would be the first to notice.

The remedy is to split the loop into three phases: open both payments, show both forms, complete both payments. The order of the middle phase matters. I show the form of the newest payment first and that of the older one second. With the same faulty sandbox, decline is written to the newest payment, and then approve overwrites it there. Completing the newest payment then gives "0000" where "6110" is expected, so the test fails. With a sandbox that goes by the token, the answers are "0000" and "6110" as before.

Showing the forms in opening order would be weaker. The approve outcome would land on the newest payment and the newest payment's own decline would then replace it, so that payment would look right. Catching the fault would depend on what completeAuthorize answers for the older payment, which no form outcome had reached, and the present assertions do not tell me that. Going backwards makes the failure follow from the outcomes alone, and std::rbegin and std::rend over the array express it directly, at the cost of including the iterator header.

The phases need the token and the reference to outlive the iteration that obtains them, so the case struct carries both, and the array can no longer be const. I considered a separate test beside the present one, but it would repeat the sandbox start, the client, the JSON bodies and the form arguments. The reordered test keeps both exit codes, the sandbox line and both completion codes, so a second copy would add length without adding a check.

Both payments currently use the partnerReference "F1". That works when one follows the other, but two payments open together should be plainly distinct requests, so that the test does not rest on how a repeated reference is treated while the first payment is pending. I give them "F1" and "F3", because "F2" is already the reference of the completion request. An expectation that the two tokens differ states the precondition: if they were equal, the rest of the test would mean nothing.

The second gap is in the tool's output. The test without a given sandbox checks that the outcome line is printed exactly once at the start of a line, that "shopper: " appears and that "timeout" does not. The sandbox test checks only the exit code and the sandbox line. A decline and a timeout could both plausibly end in exit code 1, so the exit code by itself is thin evidence that the scripted shopper actually declined.

I move those checks into one helper that both tests call. It looks at the shopper line and the timeout first and at the outcome line last, because an ASSERT in a void helper leaves only the helper. A missing outcome line still fails the test, but the loop goes on to the next case instead of stopping, which gives a fuller picture of a failure. The traces set by the callers still name the case in question.

For the sandbox test I expect a line starting with "success " for approve and with "error {" for decline. The decline run in the first test uses the same provider and option and already expects "error {", and its approve run expects a line that begins with "success ". The prefix is enough here, since the payment's identity is pinned by completing each reference with its own token. The first test keeps its longer expectation, which includes the option and the token "ci-1".

One diagnostic has to change with the structure. The completion check prints the tool's output on failure, but that output belongs to the form phase and is out of scope once completion has its own loop. I print the serialized completion answer instead, which is closer to the value being compared. The comment above the test should also say that both payments are open before a form is shown, because that order is the point of the test and would otherwise look like something to simplify away.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,16 @@
   std::string outcomeLine;  // printed exactly once
 };
 
+// Expects that the scripted shopper finished the page in time and that exactly one line of what
+// the tool printed starts with `outcomeLine`.
+void expectOutcome(const std::string& out, const std::string& outcomeLine) {
+  EXPECT_THAT(out, HasSubstr("shopper: "));
+  EXPECT_THAT(out, Not(HasSubstr("timeout")));
+  const std::size_t first = out.find("\n" + outcomeLine);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find("\n" + outcomeLine, first + 1), std::string::npos) << "printed twice: " << out;
+}
+
 TEST(FormShowTool, TheScriptedShopperEndsWithTheOutcomesExitCode) {
   ASSERT_TRUE(std::filesystem::exists(test::builtTool())) << test::builtTool();
   const ShopperRun runs[] = {
@@ -49,16 +60,13 @@
     SCOPED_TRACE(run.arguments);
     const auto [status, out] = formShow(run.arguments);
     EXPECT_EQ(status, run.exitCode) << out;
-    const std::size_t first = out.find("\n" + run.outcomeLine);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("\n" + run.outcomeLine, first + 1), std::string::npos) << "printed twice: " << out;
-    EXPECT_THAT(out, HasSubstr("shopper: "));
-    EXPECT_THAT(out, Not(HasSubstr("timeout")));
+    expectOutcome(out, run.outcomeLine);
   }
 }
 
 // `brivane demo --show-form` opens the form against its own sandbox: the form uses that one and
-// the page's outcome reaches the payment there.
+// the page's outcome reaches the payment there. Both payments are open before a form is shown, so
+// each outcome has to find its payment by the token the form was given.
 TEST(FormShowTool, ARunningSandboxServesTheFormAndKeepsItsOutcome) {
   ASSERT_TRUE(std::filesystem::exists(test::builtTool())) << test::builtTool();
   sandbox::Sandbox sandbox;
@@ -69,29 +77,47 @@
     return answer ? boost::json::parse(answer->body).as_object() : boost::json::object{};
   };
   struct Case {
+    std::string partnerReference;
     const char* shopper;
     int exitCode;
+    const char* outcomeLine;
     const char* completeAuthorizeCode;
+    std::string token;      // of the opened payment
+    std::string reference;  // of the opened payment
   };
-  const Case cases[] = {{"approve", 0, "0000"}, {"decline", 1, "6110"}};
-  for (const Case& c : cases) {
+  Case cases[] = {
+      {"F1", "approve", 0, "success ", "0000", {}, {}},
+      {"F3", "decline", 1, "error {", "6110", {}, {}},
+  };
+  for (Case& c : cases) {
     SCOPED_TRACE(c.shopper);
     boost::json::object opened = call(http.Put("/payment/initAuthorize",
-                                               R"({"partnerReference": "F1", "programCode": "BRIVANE", )"
+                                               R"({"partnerReference": ")" + c.partnerReference +
+                                               R"(", "programCode": "BRIVANE", )"
                                                R"("presentationAmount": "3", "presentationCurrCode": "EUR"})",
                                                "application/json"));
     ASSERT_TRUE(opened.contains("authorizationToken")) << boost::json::serialize(opened);
-    const std::string token(opened.at("authorizationToken").as_string());
-    const std::string reference(opened.at("uniqueReference").as_string());
-    const auto [status, out] = formShow("--provider 0 --options VISA --mode 1 --token " + token +
-                                        " --sandbox " + sandbox.baseUrl() + "/ --shopper " + c.shopper);
-    EXPECT_EQ(status, c.exitCode) << out;
+    c.token = std::string(opened.at("authorizationToken").as_string());
+    c.reference = std::string(opened.at("uniqueReference").as_string());
+  }
+  EXPECT_NE(cases[0].token, cases[1].token);
+  // The newest payment's form goes first: were outcomes kept for the newest payment whatever the
+  // token, the older payment's outcome would overwrite its own.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->shopper);
+    const auto [status, out] = formShow("--provider 0 --options VISA --mode 1 --token " + c->token +
+                                        " --sandbox " + sandbox.baseUrl() + "/ --shopper " + c->shopper);
+    EXPECT_EQ(status, c->exitCode) << out;
     EXPECT_THAT(out, HasSubstr("sandbox: " + sandbox.baseUrl() + "\n"));
+    expectOutcome(out, c->outcomeLine);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shopper);
     boost::json::object completed = call(http.Post(
-        "/payment/" + reference + "/completeAuthorize",
-        R"({"partnerReference": "F2", "programCode": "BRIVANE", "authorizationToken": ")" + token + R"("})",
+        "/payment/" + c.reference + "/completeAuthorize",
+        R"({"partnerReference": "F2", "programCode": "BRIVANE", "authorizationToken": ")" + c.token + R"("})",
         "application/json"));
-    EXPECT_EQ(completed["responseCode"], c.completeAuthorizeCode) << out;
+    EXPECT_EQ(completed["responseCode"], c.completeAuthorizeCode) << boost::json::serialize(completed);
   }
 }
 
